The device's zone name comes out wrong or missing when its sources are slightly irregular. If /etc/timezone starts with a remark or a name that the zone table lacks, that text is returned although /etc/localtime links to a real zone. If /etc/localtime reaches the table through another link, no zone is found there. A link target with a doubled slash or a dot part gives a malformed name. In these cases the proper zone name should be reported, because callers look it up in the table next. When neither source gives a zone of the table, the name from /etc/timezone should still be returned.

The device's zone name has two sources, and ZoneName treats them very simply. If ReadFirstLine finds any text in /etc/timezone, that text is the answer, whatever it says. ZoneOfLink is asked only when the file yields nothing. There is no check that the text is a zone at all, so a bad first line hides a perfectly good link.

This matters because of what happens to the name afterwards. The report code passes the result of KIVOZoneGet on to KIVOZoneGetInfo and treats anything below 1 as a failure. A name that is not in the zone table therefore looks like a success in the first call and only fails in the second. By then the link, which could have given the right answer, is out of reach.

Suppose /etc/timezone begins with "# set by installer" and /etc/localtime links to "../usr/share/zoneinfo/Europe/Zurich". Today ZoneName returns "# set by installer" and never looks at the link. What I want is "Europe/Zurich". IsInTable already answers the question I need to ask, since it accepts a name only if a file starting with "TZif" stands there. So ZoneName can check the written name first, then the linked one, and it has to move below IsInTable to do so.

I considered rejecting lines by their form, for example those that start with "#" or contain a space. That would catch remarks, but it would miss a misspelled zone or a name that the installed table does not have. The table is the authority that the later lookup relies on, so asking it directly is both simpler and more accurate. The cost is one more small file read when the written name is good, which is acceptable for a call like this.

The harder question is what to return when neither name is in the table. Returning nothing would be strict, but a system without the zoneinfo files may still have a correct name in /etc/timezone, and today that name is reported. I keep that answer: the written name if there is one, otherwise the linked one. The table thus decides which name is preferred, but it does not turn a call that succeeds today into a failure merely because the table is absent.

ZoneOfLink has its own weakness, and it matters more once the link serves as the correction for a bad file. It calls read_symlink once and searches that single target for "zoneinfo/". If /etc/localtime points to "/etc/alternatives/localtime", and that in turn links to "/usr/share/zoneinfo/Asia/Tokyo", the first target has no such mark and the function gives nothing. Following the links one at a time reaches the second target and gives "Asia/Tokyo".

Resolving the whole chain with std::filesystem::canonical would be shorter, but it would go too far. Entries inside the table can themselves be links, so an alias could come back under another name than the one the administrator chose. I stop at the first target that names a zone, which also keeps the result for an ordinary direct link. A relative target has to be read from the folder of its own link, and joining it to parent_path does that, while an absolute target simply replaces the path. Links can form a circle, so the loop needs a bound, and I take 40, the number that Linux itself follows in one path.

The text of a target can also be untidy and still be valid for the kernel. With "/usr/share/zoneinfo//Europe/Zurich" the present substr gives "/Europe/Zurich", which has an empty part and is therefore not a name that StaysBelow accepts. Applying lexically_normal before the search turns this into "Europe/Zurich", and it handles "." and ".." parts as well. A target that ends in "zoneinfo/" still names no zone. One that climbs back out of the table, such as "zoneinfo/../localtime", loses its mark and is followed as an ordinary link instead of yielding "../localtime".

The error handling can stay close to what it is. A failed read_symlink, which includes an /etc/localtime that is a plain copy, still gives std::nullopt. The error check now returns before the target is used at all, so the old remark about an empty target is no longer needed. The comment at the top of the file says only that the name comes from one place or else the other, so it has to mention the preference for names in the table.

Tests should pin down the choice between the sources: a remark in /etc/timezone with a good link gives the link's zone, a valid written name wins over a different valid link, and a written name with no usable link is returned as it stands. For the link alone, I would cover a chain of two links with a relative step, a doubled slash, and two links that point at each other, which must end without a name. These need a prepared root or similar means of supplying the two paths, since both are fixed constants.

@@ -1,8 +1,8 @@
 /*
  * Reports the system's time zone name and, for a zone of the zoneinfo table, its name and current
- * UTC offset. The name comes from /etc/timezone or else from where /etc/localtime links. The
- * offset is found by making the zone the process's TZ for one localtime_r call, then putting the
- * previous value back.
+ * UTC offset. The name comes from /etc/timezone or else from where /etc/localtime links, and one
+ * that the table holds goes before one that it does not. The offset is found by making the zone the
+ * process's TZ for one localtime_r call, then putting the previous value back.
  */
 #include "kivo/zone.h"
 
@@ -23,26 +23,35 @@
 
 constexpr char kZoneName[] = "/etc/timezone";
 constexpr char kZoneLink[] = "/etc/localtime";
+constexpr int kMostLinks = 40;  // as many as Linux follows in one path
 constexpr std::string_view kZoneTable = "/usr/share/zoneinfo/";
 constexpr std::size_t kLargestZone = std::size_t{256} * 1024;
 constexpr char kZoneVariable[] = "TZ";
 
-std::optional<std::string> ZoneOfLink() {
-  std::error_code error;
-  const std::string target = std::filesystem::read_symlink(kZoneLink, error).string();
+// The zone that the target of a link names. Example: "../usr/share/zoneinfo/Europe/Zurich" gives
+// "Europe/Zurich", and so does the same target with a doubled slash or a "." part. A target that
+// ends in "zoneinfo/" names no zone.
+std::optional<std::string> ZoneOfTarget(const std::filesystem::path& target) {
+  const std::string text = target.lexically_normal().string();
   constexpr std::string_view kMark = "zoneinfo/";
-  const std::size_t mark = target.rfind(kMark);
-  // A failed read leaves an empty target, but error is checked too; a link ending in "zoneinfo/"
-  // names no zone. Example: "../usr/share/zoneinfo/Europe/Zurich" gives "Europe/Zurich".
-  if (error || mark == std::string::npos || mark + kMark.size() == target.size()) {
-    return std::nullopt;
-  }
-  return target.substr(mark + kMark.size());
+  const std::size_t mark = text.rfind(kMark);
+  if (mark == std::string::npos || mark + kMark.size() == text.size()) return std::nullopt;
+  return text.substr(mark + kMark.size());
 }
 
-std::optional<std::string> ZoneName() {
-  if (auto name = ReadFirstLine(kZoneName)) return name;
-  return ZoneOfLink();
+// The first target along the links that names a zone decides, so an alias in the table keeps its
+// name. A plain file in place of the link gives nothing, nor do links that go in a circle.
+std::optional<std::string> ZoneOfLink() {
+  std::filesystem::path link = kZoneLink;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return std::nullopt;
+    if (auto zone = ZoneOfTarget(target)) return zone;
+    // A relative target starts from the folder of its link; an absolute one replaces the path.
+    link = link.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 // A name that leads out of the table is no zone of it, nor is another file that stands there.
@@ -51,6 +60,17 @@
   const FileText file = ReadFile(std::string(kZoneTable).append(zone).c_str(), kLargestZone);
   // TZif is the magic that starts compiled zone files.
   return file.text.starts_with("TZif");
+}
+
+// /etc/timezone may hold a remark or a name that the table lacks; a link to a zone of the table is
+// better then. When the table holds neither name, perhaps because it is not installed, the first
+// name that there is stands.
+std::optional<std::string> ZoneName() {
+  const std::optional<std::string> written = ReadFirstLine(kZoneName);
+  if (written && IsInTable(*written)) return written;
+  const std::optional<std::string> linked = ZoneOfLink();
+  if (linked && IsInTable(*linked)) return linked;
+  return written ? written : linked;
 }
 
 // The C library reads a zone only as the process's own, so it becomes that for a moment. The
